The info report lists each parameter's ids, name, default and values, but says nothing about the flags the plug-in declares for it. A reader cannot tell whether a host may automate or modulate a parameter, or whether it is stepped, hidden, read-only or the bypass switch.

Show those flags in words at the end of each parameter's row, and leave the existing columns where they are. Flag bits that the tool has no word for should still appear as a number. After the table, explain briefly the named flags that occur in it.

The report is meant to show what a plug-in tells its host, and for parameters it stops short. `print_params` writes the string id, the host id, the name, the default and the value range, and then ends the row. `ParamInfo` also has a `flags` field, and nothing in the row uses it. That field decides how a host treats the parameter: whether it offers an automation lane, accepts modulation, or hides the parameter from the user.

The gap matters because two very different parameters can look the same in the table. Take a parameter with a range of 0 to 1 and flags of 33, which is stepped plus automatable. Its row ends in `(0 .. 1)` today. A second parameter with the same range and flags of 5, which is stepped plus hidden, also ends in `(0 .. 1)`. Anyone asking why a host shows no automation for the second one gets no help from the report.

I want the flags in words, since a raw number like 33 sends the reader to the CLAP header. The simplest source for the words is one table that holds the bit, its name and a short meaning. Both the rows and the explanation can read from that table, so a name cannot differ between the two. The alternative is a chain of `if` statements, which would need a second chain for the explanation and could drift away from the first.

I place the flags at the end of the row, in square brackets. A separate column before the values would look tidier, but it needs a width, and a parameter with several flags would overrun any modest one. It would also move the values to the right. The values are already the last, unpadded item, so text after them disturbs nothing. The first parameter above then ends in `(0 .. 1) [stepped, automatable]` and the second in `(0 .. 1) [stepped, hidden]`. The column heading gets `[FLAGS]` after `VALUES (HOST RANGE)` to match.

The table follows bit order, and so do the names in a row. That makes the output deterministic and easy to compare with the CLAP constants. The refinements, such as automatable per key, get entries of their own and are not folded into the plain flag. CLAP expects a refinement to come with the plain flag, but a plug-in can get that wrong. With separate entries the report shows exactly which bits are set, including a refinement that stands alone.

Bits without a table entry need care. If `describe_flags` skipped them, a plug-in built against a newer CLAP 1.x would look as if it had declared less than it did. So the function clears each known bit as it goes, and whatever remains is printed as one hexadecimal number. With flags of 0x20021 the row ends in `[stepped, automatable, unknown 0x20000]`. The `std::hex` setting goes to a local string stream, so it cannot leak into the host ids, which are written as decimal numbers to the shared `out`.

A parameter with no flags at all gets `[no flags]`. Empty brackets would look like a fault in the tool. Leaving the brackets out would make the reader wonder whether the flags were checked. A value of zero is a real answer here, and often the very thing somebody is looking for, because such a parameter cannot be automated.

Words alone are not enough for every flag. "Requires process" or "periodic" means little to someone who has not read the CLAP documentation. I therefore add a legend after the table, with one line per flag. Printing all seventeen entries each time would bury the few that matter, so the loop collects the union of the flags it meets in `used`, and the legend covers just those. With the two parameters above, the union is 37, and the legend explains stepped, hidden and automatable.

The legend builds its lines in a string stream first and prints its heading only when there is text. A plug-in without parameters, or one whose parameters have no named flags, therefore gets no empty heading. Unknown bits have no meaning to explain, so they stay in the rows alone. The longest names, such as "automatable per channel", have 23 characters, so a column of 25 always leaves a gap before the meaning.

On the code side, `flags` is a `uint32_t` and the CLAP constants come from an enum with that same underlying type, so they fit into a `constexpr` table without casts. I include `<cstdint>` because this code now names `uint32_t` itself. The comment at the top describes the report as ending in a parameter table, so it has to mention the flags and the legend. One thing still has to be checked: `ClapPlugin::params` probably copies the flags unchanged from the plug-in's own parameter info, and the report is only as good as that copy.

For anyone who uses the output, every row keeps its present text up to the closing parenthesis, and the flags follow it. A script that searches for an id, a default or a range still finds it. A script that expects the line to stop at that parenthesis does notice the difference, and so does one that treats the last row as the end of the report. I accept that, because the report is plain text for people and the information has to go somewhere.

A test should run the report on a plug-in with known flags and pin the end of a row, for example `[stepped, automatable]` for 33. It should also cover a parameter with flags of zero and one with an unassigned bit such as 0x20000. For the legend, it should check that a flag used by several parameters is explained once, that an unused flag is absent, and that the heading disappears when no named flag occurs.

@@ -1,11 +1,13 @@
 /*
  * Prints what a plug-in reports about itself as plain text: identity, audio layouts, then a
- * parameter table. One instance is created for the whole report and is never started, which the
+ * parameter table whose rows end with the flags declared to the host, and a legend of those
+ * flags. One instance is created for the whole report and is never started, which the
  * layout query depends on. Values pass through the plug-in's own text conversion, with the raw
  * host numbers beside them, so a reader can match both forms.
  */
 #include "info.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -14,6 +16,34 @@
 
 namespace veltrano::tool {
 namespace {
+
+// One bit of ParamInfo::flags: the words a row shows for it and what it tells the host.
+struct FlagText {
+    uint32_t bit;
+    const char* name;
+    const char* meaning;
+};
+
+// In bit order, which is also the order of the names in a row and of the lines in the legend.
+constexpr FlagText kParamFlags[] = {
+    {CLAP_PARAM_IS_STEPPED, "stepped", "takes whole host values only"},
+    {CLAP_PARAM_IS_PERIODIC, "periodic", "wraps around at the ends of its range"},
+    {CLAP_PARAM_IS_HIDDEN, "hidden", "should not be shown to the user"},
+    {CLAP_PARAM_IS_READONLY, "read-only", "cannot be changed by the host"},
+    {CLAP_PARAM_IS_BYPASS, "bypass", "switches the plug-in's effect off"},
+    {CLAP_PARAM_IS_AUTOMATABLE, "automatable", "can be automated"},
+    {CLAP_PARAM_IS_AUTOMATABLE_PER_NOTE_ID, "automatable per note id", "can be automated for a single note"},
+    {CLAP_PARAM_IS_AUTOMATABLE_PER_KEY, "automatable per key", "can be automated for a single key"},
+    {CLAP_PARAM_IS_AUTOMATABLE_PER_CHANNEL, "automatable per channel", "can be automated for a single channel"},
+    {CLAP_PARAM_IS_AUTOMATABLE_PER_PORT, "automatable per port", "can be automated for a single note port"},
+    {CLAP_PARAM_IS_MODULATABLE, "modulatable", "accepts offsets that leave its value alone"},
+    {CLAP_PARAM_IS_MODULATABLE_PER_NOTE_ID, "modulatable per note id", "accepts offsets for a single note"},
+    {CLAP_PARAM_IS_MODULATABLE_PER_KEY, "modulatable per key", "accepts offsets for a single key"},
+    {CLAP_PARAM_IS_MODULATABLE_PER_CHANNEL, "modulatable per channel", "accepts offsets for a single channel"},
+    {CLAP_PARAM_IS_MODULATABLE_PER_PORT, "modulatable per port", "accepts offsets for a single note port"},
+    {CLAP_PARAM_REQUIRES_PROCESS, "requires process", "changes through process calls while active"},
+    {CLAP_PARAM_IS_ENUM, "enum", "chooses from a list of named values"},
+};
 
 // Covers both a null pointer and an empty string, since streaming a null `const char*` is
 // undefined.
@@ -69,6 +99,32 @@
     return text.str();
 }
 
+// Bits missing from the table stay visible as one number: 0x20021 becomes
+// "stepped, automatable, unknown 0x20000".
+std::string describe_flags(uint32_t flags) {
+    std::vector<std::string> names;
+    for (const auto& flag : kParamFlags) {
+        if (flags & flag.bit) names.emplace_back(flag.name);
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) {
+        std::ostringstream rest;
+        rest << "unknown 0x" << std::hex << flags;
+        names.push_back(rest.str());
+    }
+    return names.empty() ? "no flags" : join(names, ", ");
+}
+
+// Explains the named flags in `used`; prints nothing, not even the heading, when there are none.
+void print_flag_legend(uint32_t used, std::ostream& out) {
+    std::ostringstream lines;
+    for (const auto& flag : kParamFlags) {
+        if (used & flag.bit) lines << "  " << std::left << std::setw(25) << flag.name << flag.meaning << "\n";
+    }
+    const std::string text = lines.str();
+    if (!text.empty()) out << "\nParameter flags:\n" << text;
+}
+
 void print_params(const ClapPlugin& plugin, std::ostream& out) {
     const auto params = plugin.params();
     const auto ids = param_string_ids(plugin);
@@ -76,7 +132,8 @@
     // `std::left` stays in force for the rows below, while `setw` covers just the next item and
     // must be repeated for each column.
     out << "  " << std::left << std::setw(13) << "ID" << std::setw(12) << "HOST ID" << std::setw(18) << "NAME"
-        << std::setw(22) << "DEFAULT (HOST VALUE)" << "VALUES (HOST RANGE)\n";
+        << std::setw(22) << "DEFAULT (HOST VALUE)" << "VALUES (HOST RANGE) [FLAGS]\n";
+    uint32_t used = 0;  // every flag that some parameter has, for the legend
     for (const auto& p : params) {
         const auto id = ids.find(p.id);
         const auto choices = param_choices(plugin, p);
@@ -90,8 +147,10 @@
         const std::string default_text = plugin.value_text(p.id, p.default_value) + " (" + host_number(p.default_value) + ")";
         out << "  " << std::setw(13) << (id != ids.end() ? id->second : "?") << std::setw(12) << p.id << std::setw(18)
             << p.name << std::setw(22) << default_text << values << " (" << host_number(p.min) << " .. "
-            << host_number(p.max) << ")\n";
+            << host_number(p.max) << ") [" << describe_flags(p.flags) << "]\n";
+        used |= p.flags;
     }
+    print_flag_legend(used, out);
 }
 
 }  // namespace
